The animator tests claim to check that state behaviours hear a state being entered, updated and exited in order, but the journal has no entry for the exit itself. It only shows "done", which may already have come from an update, so a finished state that is exited late, twice or not at all passes unnoticed. Make exits visible in the expected event lists of the existing tests that leave a state. Also cover leaving at the end of a blend, through a chain of instant transitions and on re-entry to the same state, and staying in a state that loops or is disabled.

The weakness sits in the `Watcher` class. Its `OnStateExit` stores the animator in the journal and calls `Done()`, and nothing else. `Done()` reports once per entry, and an update past normalised time 1.0 also calls it. The comment in `OnStateExit` says as much: if an update has already reported "done", the call returns at once. In that case the exit leaves no trace in the event list.

That matters because most states in these tests finish before they are left. In `ShowThenHideCallbacksInOrder` the list after one second is "Show:enter", "Show:done". If an update past 1.0 writes that "done", the list reads the same whether the exit call follows once, twice or not at all. The check on `CurrentStateInfo().name` says which state plays at the end, but not what the behaviours heard on the way.

The clearest example is the blend test. Show lasts 0.5 s, and its transition to Idle starts at 0.9 of that, so at 0.45 s, with a blend of 0.25 s. Show passes normalised time 1.0 during the blend and writes "Show:done" there. The exit is due only around 0.70 s, and under the present lines it adds nothing. The expected list is "Show:enter", "Idle:enter", "Show:done", and an animator that forgets the exit produces exactly the same list.

I want the exit to be an event of its own, so `OnStateExit` writes "exit" after `Done()`. The order is deliberate. When a state is left early, `Done()` still writes "done" first, so the existing meaning of "done" stays intact and "exit" always follows it within an entry. With this, the blend test expects "Show:enter", "Idle:enter", "Show:done", "Show:exit", and a missing or repeated exit changes the list.

An alternative is a counter next to `pastOne` in `Journal`. A counter would catch a missing or duplicate exit, but not an exit in the wrong place, such as one that arrives after the next state has been entered by an instant transition. The event list already carries order, and order is what these tests are about. I could also turn "done" into "exit", but then the tests would lose the check that a screen's watcher finishes once per entry. Keeping both events loses nothing.

The extra event changes what the existing tests must expect wherever a watched state is left. The show-then-hide test gains "Show:exit" after the first second and "Hide:exit" at the end. The three-round test gains one exit for each entry, so every round contributes six events instead of four. The interrupted-show test becomes "Show:enter", "Show:done", "Show:exit", "Hide:enter", which pins the instant order more directly, because the old state is now visibly gone before the new one arrives.

I also let the watcher check `info.name` on exit, as it already does on entry. An animator that passes the next state's info to the old state's behaviours would be wrong in a way the journal cannot show, because the watcher writes its own `name_` rather than the name it receives.

The further cases need small controllers with a watcher on each state, which the blend test currently sets up by hand with two `AddBehaviour` calls. Repeating that in four more tests would be noisy, so I put it in `WatchedScene`, which takes a controller and attaches one watcher to each of its states. It declares the journal before the scene, because the watchers hold a reference to the journal and it must outlive them. The blend test moves onto it with the same controller values and the same checks on `pastOne`, the current state and the end of the transition.

The first further case is a blend between two states that are both far from finished. From and To each last 1 s, and the trigger "Go" starts a blend of 0.25 s. After 0.1 s the list must be "From:enter", "To:enter" with the transition still running. After another 0.4 s it must also hold "From:done" and "From:exit". From has then played only about 0.27 s, so `pastOne` stays 0 and the "done" comes from the exit. The existing blend test covers the opposite case, where "done" comes from an update.

The second case is a chain of instant exit transitions. First lasts 0.2 s and is left at 0.5 of its length, while Second also lasts 0.2 s and is left at its end. Each of them must report done and exit before the next state's enter. One state is left early and the other after a full play, so both origins of "done" appear in one list. I do not assert `pastOne` here, because whether Second's last update lands exactly on 1.0 or just beyond it depends on floating-point rounding.

The third case is a state that re-enters itself. `AnimatorTransition` has `canTransitionToSelf` for any-state transitions, and the contract of an instant transition is to exit the old state and then enter the new one. When both are the same state, the list must read "Hit:enter", "Hit:done", "Hit:exit", "Hit:enter". This also exercises the reset in the watcher's `OnStateEnter`, since the same watcher hears both entries.

The fourth case looks at states that must not be left. A looping Idle of 0.2 s plays for 0.7 s, so it passes its length three times within one entry, and the list must hold only "Idle:enter" and "Idle:done". Normalised time is documented as growing past 1 while a state keeps playing, so the watcher's check that time grows should hold across the loop. The animator is then disabled, and because "done" is already in the list, only the absence of "exit" can show that disabling leaves no state. After it is enabled again, one frame enters Idle afresh, since enabling starts over from the default state.

These expectations rest on the documented contract of `Animator` and its transitions, and the margins are wide. I avoid checking on the very frame where a blend or a state ends, because the sum of many steps of 1/60 s need not hit 0.25 or 0.2 exactly. The default show of 0.3 s and hide of 0.25 s both fit inside the half-second steps of the three-round test, so their exits should have arrived by each next trigger. That relies on the default controller going from Show to Shown, and from Hide to Hidden, without a long blend, which is probably so.

The comments need to follow. The introduction describes what the watchers write and the `Journal` comment lists sample events, so both should mention "exit". The class comment on `Watcher` should say that it reports the exit separately from "done", because the two can fall in different frames. Nothing outside the tests changes, and each existing check stays at least as strict as it is now.

@@ -17,18 +17,19 @@
 
 // Drives animators frame by frame and compares what their state behaviours hear with an expected
 // list of events. Several tests set a trigger on a ScreenScene, step its world and read the shared
-// Journal, where watchers on the show and hide states write "enter" and at most one "done" per
-// entry. Others build a small AnimatorController by hand to test blends, waiting triggers and bad
-// input. The screen tests depend on the default settings, such as a 0.3 s show and a 0.9 start
-// scale.
+// Journal, where watchers on the show and hide states write "enter", at most one "done" and, when
+// the state is left, "exit" for each entry. Others build a small AnimatorController by hand to test
+// blends, exits, waiting triggers and bad input. The screen tests depend on the default settings,
+// such as a 0.3 s show and a 0.9 start scale.
 struct Journal {
-    std::vector<std::string> events;  // "Show:enter", "Show:done", "Hide:enter", ...
+    std::vector<std::string> events;  // "Show:enter", "Show:done", "Show:exit", "Hide:enter", ...
     int pastOne = 0;                  // entries whose updates went past normalised time 1.0
     const Animator* lastAnimator = nullptr;
 };
 
 // Hears a state the way a screen's show / hide watcher does: "done" once per entry, at the first update
-// past normalised time 1.0 or when the state is left, whichever comes first.
+// past normalised time 1.0 or when the state is left, whichever comes first. It also reports each
+// "exit" separately, because a state may be left long after it was done.
 class Watcher final : public StateBehaviour {
 public:
     // Keeps a reference to the journal, so the journal must outlive the animator that holds this
@@ -56,11 +57,14 @@
         }
         if (info.normalizedTime > 1.0f) Done();
     }
-    void OnStateExit(Animator& a, const AnimatorStateInfo&) override {
+    void OnStateExit(Animator& a, const AnimatorStateInfo& info) override {
         j_.lastAnimator = &a;
+        EXPECT_EQ(info.name, name_);
         // For a state left before time 1.0 this is where "done" comes from. If an update has
         // already reported it, Done() returns at once.
         Done();
+        // Written without a guard, so that a second exit for the same entry shows in the journal.
+        j_.events.push_back(name_ + ":exit");
     }
 
 private:
@@ -93,6 +97,22 @@
     float Alpha() const { return animator->Owner().Find<UiGroup>()->Alpha(); }
 };
 
+// An animator running a hand-made controller, with one watcher on each of the controller's states,
+// named after its state. As in ScreenScene, the journal outlives the watchers that refer to it.
+struct WatchedScene {
+    Journal journal;
+    UiTestScene scene;
+    Animator* animator;
+    explicit WatchedScene(const AnimatorControllerPtr& c) {
+        animator = &scene.Element("o", {}, {}).Add<Animator>();
+        animator->SetController(c);
+        for (int i = 0; i < c->StateCount(); ++i) {
+            const std::string& name = c->State(i).name;
+            animator->AddBehaviour<Watcher>(name, journal, name);
+        }
+    }
+};
+
 TEST(UiAnimator, ShowThenHideCallbacksInOrder) {
     ScreenScene t;
     t.animator->SetTrigger(ScreenAnimator::kShowTrigger);
@@ -104,7 +124,7 @@
     EXPECT_FLOAT_EQ(t.Alpha(), 0);
     EXPECT_FLOAT_EQ(t.animator->GetTransform().LocalScale().x, 0.9f);
     t.scene.world.StepSeconds(1.0);
-    EXPECT_EQ(t.journal.events, (std::vector<std::string>{"Show:enter", "Show:done"}));
+    EXPECT_EQ(t.journal.events, (std::vector<std::string>{"Show:enter", "Show:done", "Show:exit"}));
     EXPECT_EQ(t.animator->CurrentStateInfo().name, ScreenAnimator::kShownState);
     EXPECT_FLOAT_EQ(t.Alpha(), 1);
     EXPECT_FLOAT_EQ(t.animator->GetTransform().LocalScale().x, 1);
@@ -112,7 +132,8 @@
     t.animator->SetTrigger(ScreenAnimator::kHideTrigger);
     t.scene.world.StepSeconds(1.0);
     EXPECT_EQ(t.journal.events,
-              (std::vector<std::string>{"Show:enter", "Show:done", "Hide:enter", "Hide:done"}));
+              (std::vector<std::string>{"Show:enter", "Show:done", "Show:exit", "Hide:enter", "Hide:done",
+                                        "Hide:exit"}));
     EXPECT_FLOAT_EQ(t.Alpha(), 0);
     EXPECT_NEAR(t.animator->GetTransform().LocalScale().x, 0.9f, 1e-5f) << "the hide scales out too";
     EXPECT_EQ(t.animator->CurrentStateInfo().name, ScreenAnimator::kHiddenState);
@@ -131,30 +152,93 @@
     }
     std::vector<std::string> expected;
     for (int entry = 0; entry < 3; ++entry)
-        expected.insert(expected.end(), {"Show:enter", "Show:done", "Hide:enter", "Hide:done"});
+        expected.insert(expected.end(), {"Show:enter", "Show:done", "Show:exit", "Hide:enter",
+                                         "Hide:done", "Hide:exit"});
     EXPECT_EQ(t.journal.events, expected);
 }
 
 TEST(UiAnimator, AStateLongerThanItsTransitionPassesOneOnceAndIsNotFinishedAgainOnLeaving) {
-    Journal j;
-    UiTestScene scene;
     auto c = std::make_shared<AnimatorController>();
     const int show = c->AddState("Show", 0.5f);
     const int idle = c->AddState("Idle", 1.0f, true);
     // The blend starts at 0.9 of 0.5 s, which is 0.45 s, just 0.05 s before Show reaches time 1.0.
     // Idle therefore enters while Show is still being updated.
     c->AddExitTransition(show, idle, 0.9f, 0.25f);  // the blend outlasts the state's own play
-    Animator& anim = scene.Element("o", {}, {}).Add<Animator>();
-    anim.SetController(c);
-    anim.AddBehaviour<Watcher>("Show", j, "Show");
-    anim.AddBehaviour<Watcher>("Idle", j, "Idle");
-    scene.world.StepSeconds(1.0);
-    EXPECT_EQ(j.events, (std::vector<std::string>{"Show:enter", "Idle:enter", "Show:done"}));
-    // Show went past 1.0 during the blend, and its later exit added nothing. Idle lasts 1 s and
-    // has played only about 0.55 s, so it does not count here.
-    EXPECT_EQ(j.pastOne, 1);
-    EXPECT_EQ(anim.CurrentStateInfo().name, "Idle");
-    EXPECT_FALSE(anim.IsInTransition());
+    WatchedScene t(c);
+    t.scene.world.StepSeconds(1.0);
+    EXPECT_EQ(t.journal.events,
+              (std::vector<std::string>{"Show:enter", "Idle:enter", "Show:done", "Show:exit"}));
+    // Show went past 1.0 during the blend, and its later exit added no second "done". Idle lasts
+    // 1 s and has played only about 0.55 s, so it does not count here.
+    EXPECT_EQ(t.journal.pastOne, 1);
+    EXPECT_EQ(t.animator->CurrentStateInfo().name, "Idle");
+    EXPECT_FALSE(t.animator->IsInTransition());
+}
+
+TEST(UiAnimator, ABlendLeavesTheOldStateWhenItEnds) {
+    auto c = std::make_shared<AnimatorController>();
+    const int from = c->AddState("From", 1.0f, true);
+    const int to = c->AddState("To", 1.0f, true);
+    c->AddTriggerTransition(from, to, "Go", 0.25f);
+    WatchedScene t(c);
+    t.scene.world.StepFrames(1);
+    t.animator->SetTrigger("Go");
+    t.scene.world.StepSeconds(0.1);
+    // Part-way through the blend the new state is entered and the old one is not left yet.
+    EXPECT_TRUE(t.animator->IsInTransition());
+    EXPECT_EQ(t.journal.events, (std::vector<std::string>{"From:enter", "To:enter"}));
+    t.scene.world.StepSeconds(0.4);
+    EXPECT_FALSE(t.animator->IsInTransition());
+    EXPECT_EQ(t.journal.events,
+              (std::vector<std::string>{"From:enter", "To:enter", "From:done", "From:exit"}));
+    // From played about 0.27 s of its 1 s, so its "done" came from the exit.
+    EXPECT_EQ(t.journal.pastOne, 0);
+}
+
+TEST(UiAnimator, InstantTransitionsLeaveEachStateBeforeEnteringTheNext) {
+    auto c = std::make_shared<AnimatorController>();
+    const int first = c->AddState("First", 0.2f);
+    const int second = c->AddState("Second", 0.2f);
+    const int last = c->AddState("Last", 1.0f, true);
+    c->AddExitTransition(first, second, 0.5f);  // left half-way through its play
+    c->AddExitTransition(second, last);         // left after a full play
+    WatchedScene t(c);
+    t.scene.world.StepSeconds(0.8);
+    EXPECT_EQ(t.journal.events,
+              (std::vector<std::string>{"First:enter", "First:done", "First:exit", "Second:enter",
+                                        "Second:done", "Second:exit", "Last:enter"}));
+}
+
+TEST(UiAnimator, ReenteringTheSameStateLeavesItFirst) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorTransition again;  // from any state, by default
+    again.to = c->AddState("Hit", 0.5f, true);
+    again.trigger = "Hit";
+    again.canTransitionToSelf = true;
+    ASSERT_TRUE(c->AddTransition(again));
+    WatchedScene t(c);
+    t.scene.world.StepFrames(3);
+    EXPECT_EQ(t.journal.events, (std::vector<std::string>{"Hit:enter"}));
+    t.animator->SetTrigger("Hit");
+    t.scene.world.StepFrames(1);
+    EXPECT_EQ(t.journal.events,
+              (std::vector<std::string>{"Hit:enter", "Hit:done", "Hit:exit", "Hit:enter"}));
+}
+
+TEST(UiAnimator, LoopingOrDisablingDoesNotExitAState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", 0.2f, true);
+    WatchedScene t(c);
+    t.scene.world.StepSeconds(0.7);  // three full plays within one entry
+    EXPECT_EQ(t.journal.events, (std::vector<std::string>{"Idle:enter", "Idle:done"}));
+    EXPECT_EQ(t.journal.pastOne, 1);
+    // "done" is already reported, so only an "exit" could show that disabling left the state.
+    t.animator->SetEnabled(false);
+    t.scene.world.StepSeconds(0.2);
+    EXPECT_EQ(t.journal.events, (std::vector<std::string>{"Idle:enter", "Idle:done"}));
+    t.animator->SetEnabled(true);  // starts over from the default state
+    t.scene.world.StepFrames(1);
+    EXPECT_EQ(t.journal.events, (std::vector<std::string>{"Idle:enter", "Idle:done", "Idle:enter"}));
 }
 
 TEST(UiAnimator, HideDuringShowLeavesTheShowStateFirst) {
@@ -166,7 +250,8 @@
     // Here the old state exits before the new one enters, unlike the blend above. Show was entered
     // at time 0 in the first frame, so about 4/60 s, or 0.067 s of 0.3 s, had played: this "done"
     // comes from the exit, not from time 1.0.
-    EXPECT_EQ(t.journal.events, (std::vector<std::string>{"Show:enter", "Show:done", "Hide:enter"}));
+    EXPECT_EQ(t.journal.events,
+              (std::vector<std::string>{"Show:enter", "Show:done", "Show:exit", "Hide:enter"}));
     // The fade-out starts where the fade-in got to: no flash to full opacity.
     const float atHide = t.Alpha();
     EXPECT_GT(atHide, 0);
